The case file reader reports mistakes in several different ways. The usual error path can name just the line being read, so reporting bad hex bytes at the start of their block means changing the reader's line counter for a moment and restoring it. The messages about a table without rows and about faulty row cells each build their own "path:line: " prefix and append to an error list themselves. Please bring these together, so that the format of a message and the choice of its error list are decided in one place. Message texts, line numbers, error order and the resulting cases must stay as they are.

The reader collects mistakes instead of stopping, and each message needs a position in the form "path:line: ". Today `error()` takes that position from `where()`, which always uses `line_`, the line being read. That suits a mistake noticed on the line it stands on. It does not suit checks that run later, when a block closes or a case ends, because by then `line_` has moved on.

Each of the later checks works around this in its own way. `closeBlock()` saves `line_`, sets it to `blockLine_`, calls `error()` and restores the old value. `finishCase()` concatenates `path_`, `tableLine_` and the text by hand and pushes the result onto `shared.errors`. `rowCase()` defines the lambda `rowError`, which repeats the same concatenation with the row's line and pushes onto `r.errors`. So the prefix is spelled out in three places, and a fourth place temporarily falsifies the line counter.

None of this gives a wrong message today, so this is a refactor and nothing observable should move. The cost is in maintenance. A change to the message format has to be repeated in three expressions, and the swap of `line_` is fragile: a `return` placed between the assignment and the restore would leave the counter wrong for everything read afterwards.

The root cause is that `error()` has no parameter for the line. I add `errorAt(line, what)`, which builds the prefix and picks the list: `*fileErrors_` while `cases_` is empty, otherwise the errors of `cases_.back()`. `error(what)` becomes a call to it with `line_`, so the calls that report the current line need no change. `where()` then has no purpose of its own and is folded into `errorAt`.

A smaller step would be to give `where()` a line argument and leave the callers pushing onto their own lists. That would unify the prefix, but the choice of list would still be made in several places, and `closeBlock()` would need either the counter swap or yet another direct push. I prefer that both decisions sit in one function.

Using `errorAt` everywhere has one trap, because it writes to the last case in `cases_`. `finishCase()` currently pops the shared case before it adds the message about missing rows. If I only replaced that push with `errorAt`, the message would land in the case before it, or in `*fileErrors_` if there were none. So the check has to run while the case is still at the back of the list. This also simplifies the function: a table without rows or without columns no longer needs its case popped and pushed back. The case simply stays where it is, and only a table that has both is taken apart.

The same trap exists for rows. `rowCase()` fills a local `r` that joins the list only after it returns, so an `errorAt` call inside it would blame the previous row or an earlier case. I therefore let the function, renamed `addRow`, put a copy of `shared` into `cases_` first and work on a reference to that element. The row is then the last case while its cells are checked, and `errorAt(line, ...)` files each mistake in the right one. The lambda is no longer needed, and both `return r;` statements lose their value or disappear.

Holding a reference into a vector deserves a check. It would dangle if `cases_` grew while `addRow` was still using it. The cell checks reach the list only through `errorAt`, which appends to a vector of strings inside the element and never to `cases_` itself. The copy is made from `shared`, a local of `finishCase()` that has been moved out of the list, so growth during `emplace_back` cannot disturb the source either. Using the return value of `emplace_back` needs C++17, which the structured binding in the row loop already requires.

Take a file `a.case` whose line 1 is `=== fru`, line 2 is `hexfile: a.bin`, line 3 is `> 0Aff` and line 4 is `exit: 0`. Reading line 4 closes the block with `line_` at 4 and `blockLine_` at 2, and `0Aff` is not a pair of digits. Today the code stores 4 in `save`, sets `line_` to 2, records `a.case:2: hex bytes expected in the lines of a.bin` and puts 4 back. With `errorAt(blockLine_, ...)` the recorded string is identical, and `line_` is 4 throughout. The file is still pushed onto its list afterwards in both versions.

For a table, suppose the columns are `args | exit` and the row on line 7 is `> sdr`. That gives 1 cell against 2 columns. Today `rowError` records `a.case:7: the row has 1 cells, the table 2 columns` in `r` and returns it for `finishCase()` to push. Afterwards `addRow` has already appended the row's case, and `errorAt(7, ...)` adds the same string to it before returning. The order of errors also holds: the copy brings the shared errors along, and the row's own follow them.

For callers nothing changes. `readCaseFile` keeps its signature, and the end-to-end runner still gets its list of cases and passes in its own vector for file errors. `rowCase` is a member of the file-local `Reader`, so its new name and its `void` return type stay inside this file.

A test should pin down where the messages land as much as their text. I would use a file with two cases where the second has a `table:` without rows, and check that the message names the table's line and sits in the second case while the first has no errors. A second check would use a table with a good row followed by a row with a bad `exit` cell, and expect the error in the latter alone. The hex example completes the set, with another mistake on a later line to show that the counter is still right.

@@ -111,13 +111,15 @@
 private:
     enum class Block { None, Out, Err, In, Log, InFile, OutFile, Table };
 
-    std::string where() const { return path_ + ":" + std::to_string(line_); }
-
-    void error(const std::string& what) {
-        // The message names the line being read; the parser then goes on, so one run can report
-        // several mistakes.
-        if (cases_.empty()) fileErrors_->push_back(where() + ": " + what);
-        else cases_.back().errors.push_back(where() + ": " + what);
+    // The message names the line being read; the parser then goes on, so one run can report
+    // several mistakes.
+    void error(const std::string& what) { errorAt(line_, what); }
+
+    // For mistakes found only when a block or a case ends, when line_ has moved on. The message
+    // goes to the last case of the list, so the case at fault must be in it by then.
+    void errorAt(int line, const std::string& what) {
+        std::vector<std::string>& errors = cases_.empty() ? *fileErrors_ : cases_.back().errors;
+        errors.push_back(path_ + ":" + std::to_string(line) + ": " + what);
     }
 
     void take(const std::string& text) {
@@ -271,14 +273,8 @@
             CaseFile f{fileName_, finishText(blockText_), fileHex_, fileDecode_, blockLine_};
             // The bytes replace the text put in f above. On a mistake the file is still added, and
             // the error goes with the case.
-            if (fileHex_ && !parseHexBytes(blockText_, &f.content)) {
-                int save = line_;
-                // error() reports line_, so it is set back for a moment to the line that opened
-                // the block.
-                line_ = blockLine_;
-                error("hex bytes expected in the lines of " + fileName_);
-                line_ = save;
-            }
+            if (fileHex_ && !parseHexBytes(blockText_, &f.content))
+                errorAt(blockLine_, "hex bytes expected in the lines of " + fileName_);
             (block_ == Block::InFile ? c.inFiles : c.outFiles).push_back(f);
             break;
         }
@@ -291,15 +287,13 @@
     // At the end of a case: a case with a table becomes one case per row.
     void finishCase() {
         if (cases_.empty() || !tableLine_) return;
-        // The shared case is taken off the list first; its rows take its place, in file order.
-        Case shared = std::move(cases_.back());
-        cases_.pop_back();
-        if (rows_.empty() && !columns_.empty())
-            shared.errors.push_back(path_ + ":" + std::to_string(tableLine_) + ": table: has no '> ' rows");
-        if (rows_.empty() || columns_.empty()) {
-            cases_.push_back(std::move(shared));  // runs only to report its errors
-        } else {
-            for (const auto& [line, text] : rows_) cases_.push_back(rowCase(shared, line, text));
+        if (rows_.empty() && !columns_.empty()) errorAt(tableLine_, "table: has no '> ' rows");
+        // Without rows or columns the case stays in the list and runs only to report its errors.
+        if (!rows_.empty() && !columns_.empty()) {
+            // The shared case is taken off the list first; its rows take its place, in file order.
+            Case shared = std::move(cases_.back());
+            cases_.pop_back();
+            for (const auto& [line, text] : rows_) addRow(shared, line, text);
         }
         // Cleared here, not at ===, so the next case starts without a table.
         tableLine_ = 0;
@@ -309,20 +303,19 @@
 
     // Starts from a copy of everything the case gave outside the table, errors included, and lets
     // the cells override or extend it.
-    Case rowCase(const Case& shared, int line, const std::string& text) {
-        Case r = shared;
+    void addRow(const Case& shared, int line, const std::string& text) {
+        // The row joins the list before its cells are looked at, so that errorAt files their
+        // mistakes in the row's own case.
+        Case& r = cases_.emplace_back(shared);
         r.row = text;
         r.rowLine = line;
-        auto rowError = [&](const std::string& what) {
-            r.errors.push_back(path_ + ":" + std::to_string(line) + ": " + what);
-        };
         std::vector<std::string> cells = splitCells(text);
         if (cells.size() != columns_.size()) {
-            rowError("the row has " + std::to_string(cells.size()) + " cells, the table " +
-                     std::to_string(columns_.size()) + " columns");
+            errorAt(line, "the row has " + std::to_string(cells.size()) + " cells, the table " +
+                              std::to_string(columns_.size()) + " columns");
             // With the wrong number of cells none can be matched to a column, so the row keeps the
             // shared values and carries the error.
-            return r;
+            return;
         }
         std::vector<std::string> with, name;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -332,11 +325,12 @@
                 // The cell replaces a shared args: line, even when it is empty; splitArgs only
                 // appends.
                 r.args.clear();
-                if (!splitArgs(cell, &r.args)) rowError("unbalanced double quote in the args cell");
+                if (!splitArgs(cell, &r.args))
+                    errorAt(line, "unbalanced double quote in the args cell");
                 name.push_back(cell);
                 break;
             case Column::Bmc:
-                if (!isScenarioName(cell)) rowError("the bmc cell takes a scenario name");
+                if (!isScenarioName(cell)) errorAt(line, "the bmc cell takes a scenario name");
                 r.bmc = cell;
                 name.push_back(cell);
                 break;
@@ -347,7 +341,7 @@
                 break;
             case Column::Exit: {
                 int n = 0;
-                if (!parseExit(cell, &n)) rowError("the exit cell takes a number from 0 to 255");
+                if (!parseExit(cell, &n)) errorAt(line, "the exit cell takes a number from 0 to 255");
                 // Stored even after a mistake, as 0; the error recorded above goes with the row.
                 r.exit = n;
                 r.exitLine = line;
@@ -366,7 +360,6 @@
         // left out. When these are all empty, the whole row text is used.
         for (const std::string& n : name) r.rowName += (r.rowName.empty() ? "" : " ") + n;
         if (r.rowName.empty()) r.rowName = text;
-        return r;
     }
 
     std::string path_;
